When a look check fails on a form window, the fault often says only that something is out of place. It says that two controls overlap, that a prompt is off its field's row or not left of it, that a lookup button is not beside its entry, or that a button is clipped, but not by how much or in which direction. Whoever reads a failed run must then open the window and measure. These faults should state the size of the problem in pixels and, for misplaced controls, the direction. Which windows pass or fail must not change.

The geometric checks already work out everything a reader needs and then discard it. In `overlapFaults` the rectangle `both` holds the shared area of two controls, yet the text says only that one overlaps the other. The prompt and lookup checks compare `at` with `to` and report a bare verdict, and the button check compares a needed width with an available one and prints neither. A one-pixel slip and a control on the wrong row therefore read the same in a failed run.

I want the numbers to be useful for correcting the layout, so each distance should be the smallest move that would satisfy the condition that failed. That rule settles the off-by-one questions. For the row test, a centre above `to.top()` has to come down by the difference between the two, and a centre below `to.bottom()` has to go up by its difference from that edge. For the prompt's right edge the failing condition is `at.right() >= to.left()`, so the move is the difference plus one.

Take a prompt at y 100, 20 pixels high, whose field starts at y 120. Its centre is at 109, above the field's top, so today the fault says it is not on the row of that field and stops there. With the change the same text ends in "(11 pixels too high)". If the prompt is on the row but starts at x 10 with a width of 55, its last pixel is 64. Against a field starting at 60, the fault then ends in "(5 pixels too far right)", and moving it 5 pixels left puts its last pixel at 59, which passes.

The lookup check needs more care because one condition covers two separate mistakes: the button may be off the row, or it may start before the field's right edge. I keep the single "is not beside" fault, so the number of faults stays the same, and put whichever reasons apply inside the brackets. A field at x 100, y 40, sized 80x24, ends at x 179 and y 63. A button at x 100, y 64, 24 high, has its centre at 75, so the text gives "12 pixels too low, 79 pixels too far left". A button that has wrapped below its entry is then easy to recognise.

That check compares `at.left() < to.right()`, which accepts a button sharing the field's last pixel column. The prompt check is stricter at its own edge. I could align the two, but that would turn a passing window into a failing one, and this work is about what a fault says. So the lookup distance is plainly `to.right() - at.left()`, and the fault is raised exactly when that is positive or the row is wrong.

The row test appears in both checks with the same two comparisons, so it is worth sharing. `offRow` returns a signed distance, negative above the field and positive below, with 0 meaning on the row. Its zero result coincides with the old condition being false. That holds even for a field of no height, where `bottom()` is one less than `top()`: any centre is then either above the top or below the bottom, so the result is never 0, just as the old condition was always true.

For overlaps I report the size and the top left corner of the shared area. Two controls at 100,40 sized 80x24 and at 170,50 sized 60x24 share x 170 to 179 and y 50 to 63, so the fault ends in "by 10x14 pixels at 170,50". A direction makes little sense here, because the check cannot tell which of the two is misplaced. The corner is more helpful, since it shows where in the window to look.

For buttons I keep the margin of 8 pixels and name the sum `needed`. A 60 pixel caption in a contents width of 64 needs 68, so today's plain "is clipped" becomes "is clipped (64 of 68 pixels)". The width available comes first and the width needed second. The 8 pixels belong in the second number, because otherwise the text would show 64 of 60 and look like a false alarm.

One alternative is to return a structure with the numbers beside the text. The checks return strings, though, and the tests that call them mostly ask whether the list is empty, so richer text reaches the reader without touching any caller. Any test that compares a whole fault text would have to follow the new wording; I expect none does, but that still has to be checked. The start of each sentence stays as it is, so a search for "overlaps" or "is not beside" still finds it.

Singular and plural deserve a small helper, since a slip of one pixel is a likely case and "1 pixels" reads badly. A test should pin down the boundaries: a prompt ending one pixel before its field gives no fault, and one ending on the field's first pixel gives "1 pixel too far right". It should also cover a centre just above and just below the field, and a lookup button that is wrong in both directions at once.

@@ -43,6 +43,26 @@
   return seen;
 }
 
+// A distance in words: "1 pixel", "12 pixels".
+std::string pixels(int count) {
+  return fmt::format("{} {}", count, count == 1 ? "pixel" : "pixels");
+}
+
+// How far the centre of a control lies from the height of the field it belongs to: negative above
+// the field, positive below it, 0 on its row. Moving the control back by that much puts it on the
+// row.
+int offRow(const QRect& at, const QRect& field) {
+  const int centre = at.center().y();
+  if (centre < field.top()) return centre - field.top();
+  if (centre > field.bottom()) return centre - field.bottom();
+  return 0;
+}
+
+// What offRow found, as a fault tells it: "12 pixels too low".
+std::string offRowText(int off) {
+  return off < 0 ? pixels(-off) + " too high" : pixels(off) + " too low";
+}
+
 // These kinds enclose other controls, so comparing them with their own contents would report an
 // overlap each time.
 bool holdsOthers(Kind kind) {
@@ -73,7 +93,10 @@
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const QRect both = shown[i].second.intersected(shown[j].second);
       if (both.width() > 0 && both.height() > 0) {
-        faults.push_back(fmt::format("{} overlaps {}", nameOf(window, shown[i].first), nameOf(window, shown[j].first)));
+        // The size and the top left corner of the shared area, in the window's coordinates.
+        faults.push_back(fmt::format("{} overlaps {} by {}x{} pixels at {},{}", nameOf(window, shown[i].first),
+                                     nameOf(window, shown[j].first), both.width(), both.height(), both.left(),
+                                     both.top()));
       }
     }
   }
@@ -117,10 +140,14 @@
     // The label's centre has to fall within the field's height, which lets a low label sit beside
     // a taller field. QRect's right() is the last pixel inside, so a label at 10 that is 50 wide
     // ends at 59 and may touch a field starting at 60.
-    if (at.center().y() < to.top() || at.center().y() > to.bottom()) {
-      faults.push_back(fmt::format("{} is not on the row of {}", nameOf(window, c.number), field->objectName().toStdString()));
+    const int off = offRow(at, to);
+    if (off != 0) {
+      faults.push_back(fmt::format("{} is not on the row of {} ({})", nameOf(window, c.number),
+                                   field->objectName().toStdString(), offRowText(off)));
     } else if (at.right() >= to.left()) {
-      faults.push_back(fmt::format("{} is not left of {}", nameOf(window, c.number), field->objectName().toStdString()));
+      // One more than the difference: the label's last pixel has to come before the field's first.
+      faults.push_back(fmt::format("{} is not left of {} ({} too far right)", nameOf(window, c.number),
+                                   field->objectName().toStdString(), pixels(at.right() - to.left() + 1)));
     }
   }
   return faults;
@@ -142,8 +169,15 @@
     if (field == nullptr || !field->isVisible()) continue;
     const QRect at = placeOf(button, &window);
     const QRect to = placeOf(field, &window);
-    if (at.center().y() < to.top() || at.center().y() > to.bottom() || at.left() < to.right()) {
-      faults.push_back(fmt::format("{} is not beside {}", nameOf(window, c.number), field->objectName().toStdString()));
+    const int off = offRow(at, to);
+    const int tooLeft = to.right() - at.left();
+    if (off != 0 || tooLeft > 0) {
+      // A button can be wrong both ways, as when it wraps below its entry; one fault tells both.
+      std::string how;
+      if (off != 0) how = offRowText(off);
+      if (tooLeft > 0) how += fmt::format("{}{} too far left", how.empty() ? "" : ", ", pixels(tooLeft));
+      faults.push_back(fmt::format("{} is not beside {} ({})", nameOf(window, c.number),
+                                   field->objectName().toStdString(), how));
     }
   }
   return faults;
@@ -169,8 +203,10 @@
     QString text = button->text();
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     // A button needs 8 pixels beyond its text, so a 60 pixel caption asks for 68.
-    if (button->fontMetrics().horizontalAdvance(text) + 8 > button->contentsRect().width()) {
-      faults.push_back(fmt::format("button '{}' is clipped", button->text().toStdString()));
+    const int needed = button->fontMetrics().horizontalAdvance(text) + 8;
+    if (needed > button->contentsRect().width()) {
+      faults.push_back(fmt::format("button '{}' is clipped ({} of {} pixels)", button->text().toStdString(),
+                                   button->contentsRect().width(), needed));
     }
   }
   return faults;
